UpdateMark works out the progress of a camera flight by hand, although the animable camera already offers that calculation, and it hides the mark in two identical early exits. Have the progress rule live in one place and the mark's logic read more simply, with the mark's behaviour unchanged.

UpdateMark computes p, the flight's progress, from the camera's timer, start and duration, and guards the division with a literal float epsilon. CEarthAnimableCamera already declares GetAnimationProgress with the same contract: elapsed minus start over duration, 1 when the duration is below float epsilon, not clamped. The formula therefore exists twice, and a later change to the camera's rule could silently miss the mark. The function also computes p and remaining for every animation type, while only type 1 uses the result. Above that, the disallowed mark and the missing animable camera each have their own block with the same Hide and return.

I call GetAnimationProgress inside the branch for type 1 and declare remaining there. The old test for a nonzero type then becomes unnecessary, because type 1 already satisfies it. For the early exits, I let camera be null when m_MarkAllowed is false, so the existing null check covers both reasons. A combined condition would need the cast beforehand or an assignment inside the if; the conditional expression avoids both and still does not ask for the active camera when the mark is disallowed.

Take type 1 with duration 4, start 0 and elapsed 3.6. The present lines give p 0.9 and remaining 0.4, and the new lines give the same, so a mark that is not yet animating is shown. With duration 0, both give progress 1 and remaining 0, which also allows the mark to show. With type 2, the present lines compute a remaining time that nothing reads; the new lines skip it and go straight to m_pMark->Update(). The skipped timer read should have no side effect, though GetElapsed is worth checking for that.

The comment before the final Update speaks of two early hides, so it has to name just one now. Tests should pin down that a disallowed mark and a camera that is not animable both hide it, that a flight with more than 0.5 remaining hides it, and that one with 0.5 or less, including a zero duration, shows it.

@@ -327,23 +327,15 @@
 void CEarth::UpdateMark() {
   if (!m_pMark) return;
   // The mark is hidden when it is not allowed or the active camera is not animable.
-  if (!m_MarkAllowed) {
-    m_pMark->Hide();
-    return;
-  }
-  auto* camera = dynamic_cast<CEarthAnimableCamera*>(GetActiveCamera());
+  auto* camera = m_MarkAllowed ? dynamic_cast<CEarthAnimableCamera*>(GetActiveCamera()) : nullptr;
   if (!camera) {
     m_pMark->Hide();
     return;
   }
-  float p = 1.0f;
-  // p is the flight's progress and stays 1 with no animation or a duration below float epsilon.
-  // For example, duration 4 and elapsed 3.6 give p 0.9 and remaining 0.4, which is at most 0.5, so
-  // the mark shows.
-  if (camera->m_AnimationType != 0 && camera->m_AnimationDuration >= 1.1920929e-7f)
-    p = (camera->m_AnimationTimer.GetElapsed() - camera->m_AnimationStart) / camera->m_AnimationDuration;
-  const float remaining = (1.0f - p) * camera->m_AnimationDuration;
   if (camera->m_AnimationType == 1) {
+    // The progress is 1 for a duration below float epsilon. For example, duration 4 and 3.6 elapsed
+    // since the start give progress 0.9 and remaining 0.4, which is at most 0.5, so the mark shows.
+    const float remaining = (1.0f - camera->GetAnimationProgress()) * camera->m_AnimationDuration;
     if (remaining > 0.5f) {
       m_pMark->Hide();
     } else if (!m_pMark->IsAnimating()) {
@@ -355,6 +347,6 @@
       CEarthMark::SetFogOverride(!stellbrook);
     }
   }
-  // Runs on every call that gets past the two early hides.
+  // Runs on every call that gets past the early hide.
   m_pMark->Update();
 }
